The ShuffleBag tests say too little about a pass that is already under way. They leave open what the list looks like after a draw, and what happens mid-pass when an element is appended with push_back, when Add is called with an amount of 0, when the generator is replaced, or when the bag is copied. They also do not check that drawing from a bag leaves the caller's generator alone. Runs have to repeat exactly, so a slip here would silently change results. Please cover these cases with exact expectations, and keep the existing checks.

ShuffleBag promises more than a random order. Its header says that positions from 0 to `_Cursor` are the undrawn part of the pass, that positions above it are the drawn part, and that a plain push_back does not make anything undrawn while `Add` does. Those promises matter most in the middle of a pass, when the bag holds three pieces of state at once: the list, the cursor and the generator. The tests should therefore disturb a bag at that moment and check what comes out.

The present checks mostly look at drawn values. The loop in `EveryPassIsAPermutation` sorts six draws and compares them with 7, 7, 8, 9, 9, 9, which shows that a pass is complete but says nothing about the list itself. ShuffleBag publicly derives from std::vector, so any code can iterate the list between draws. Its content and order are observable behaviour, and I want both pinned.

For that I need the list as a plain vector that EXPECT_EQ can compare and print next to the expected values. A small helper, `Contents`, beside the existing helpers does this. It reads through the inherited iterators, so it needs no access to `_Cursor` and no change to the class. Exposing the cursor just for the tests would widen the interface for something that can be deduced from the list order and the next draws.

The first new case follows the list through one pass of the bag holding 1, 2, 3. With seed 0 the first k is 0 of 3, so `Next` returns 1 and swaps positions 0 and 2, leaving 3, 2, 1. The second k is 0 of 2, so `Next` returns 3 and swaps positions 0 and 1, leaving 2, 3, 1. The third draw takes the last undrawn element, 2, without a swap, and the list stays 2, 3, 1. A wrong swap would probably also disturb a later drawn value, but this case fails at the very draw that went wrong.

In the permutation loop I keep the sorted comparison and its pass message, and compare the sorted list with the same six values after every pass. A draw copies an element out and only reorders the list, so nothing may be lost or duplicated across the ten passes. The expected vector gets the name `all`, because two checks now share it.

`Add` with an amount of 0 is an easy edge to get wrong. It appends nothing, yet the cursor still moves to the last position, so every element is undrawn again. After one draw from 1, 2, 3 the list is 3, 2, 1, and after `Add(4, 0)` the next three draws sort to 1, 2, 3. If someone made `Add` return early for 0, the draws would be 3, 2 and then 3 from the following pass, which sort to 2, 3, 3. The header says that `Add` starts a fresh pass, so I treat the restart as intended.

A plain append during a pass has to behave the opposite way. After the first draw I push back 4, which makes the list 3, 2, 1, 4 with two elements still undrawn. The next two draws must be 3 and 2, and only the pass after them covers all four elements. I check the two remaining draws in exact order and the next pass sorted, because the first check pins the rest of the old pass and the second shows that 4 joins the new one.

Both halves of that case are needed. Suppose the append restarted the pass over all four positions. The next k would be 0 of 4 and then 1 of 3, and the draws would happen to be 3 and 2 as well. The difference shows only afterwards: the following draws begin 1, 4, 1, so the sorted comparison with 1, 2, 3, 4 fails on the repeated 1.

Copying a bag mid-pass should fork everything, since the class holds plain values. I draw twice, copy, and then expect 2, 3, 1, 2, 1 from the bag and the same five values from the copy. These are the last five of the seven seed-0 draws 1, 3, 2, 3, 1, 2, 1. Drawing from the first bag before touching the copy also shows that the two share neither list nor generator.

Replacing the generator mid-pass should change the random numbers and nothing else. After one seed-0 draw the list is 3, 2, 1 with two elements undrawn. Seed 1 starts with 534011718, which gives k = 0 of 2, so 3 comes out, followed by 2 as the last undrawn element. Its second raw value, 237820880, then gives k = 2 of 3 on the list 2, 3, 1, which is 1. The expected draws are 3, 2, 1. Keeping seed 0 would give 3, 2, 3, and restarting the pass would give 3, 1, 2, so this one sequence excludes both mistakes.

The `forked` check already shows that the bag continues from the generator it is given, with 1649316166 as its next raw value. It does not show that the bag leaves the caller's generator where it was. Asking `random.Int(0)` afterwards returns the raw value, and it must be 1649316166 again. If the bag kept a reference instead of a copy, the caller would get the value after it, 1198642031.

I leave out mixing `Pop` with `Next`, because the header says that a bag is used with one or the other, and a test would turn an unsupported combination into a promise. Each fixed sequence uses only raw values that the comments in these tests already work through, so I rely on no new generator output. Short comments give the k values, so that a failing sequence can be checked by hand. The existing checks keep their expected values, and no new include is needed.

@@ -24,6 +24,12 @@
     return values;
 }
 
+/// The list as it stands: the undrawn part of the pass first, the drawn part behind it.
+std::vector<int> Contents(const ShuffleBag<int>& bag)
+{
+    return std::vector<int>(bag.begin(), bag.end());
+}
+
 ShuffleBag<int> BagOf123()
 {
     ShuffleBag<int> bag;
@@ -45,14 +51,30 @@
     EXPECT_EQ(Draw(other, 7), (std::vector<int>{1, 3, 2, 3, 1, 2, 1}));
 }
 
+TEST(ShuffleBag, DrawnElementsMoveBehindTheUndrawnOnes)
+{
+    // k = 0 of 3 swaps positions 0 and 2, k = 0 of 2 swaps 0 and 1; the last undrawn stays in place.
+    ShuffleBag<int> bag = BagOf123();
+    EXPECT_EQ(bag.Next(), 1);
+    EXPECT_EQ(Contents(bag), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(bag.Next(), 3);
+    EXPECT_EQ(Contents(bag), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(bag.Next(), 2);
+    EXPECT_EQ(Contents(bag), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ShuffleBag, EveryPassIsAPermutation)
 {
     ShuffleBag<int> bag;
     bag.Add(7, 2);
     bag.Add(8, 1);
     bag.Add(9, 3);
+    const std::vector<int> all{7, 7, 8, 9, 9, 9};
     for (int pass = 0; pass < 10; ++pass)
-        EXPECT_EQ(Sorted(Draw(bag, 6)), (std::vector<int>{7, 7, 8, 9, 9, 9})) << "pass " << pass;
+    {
+        EXPECT_EQ(Sorted(Draw(bag, 6)), all) << "pass " << pass;
+        EXPECT_EQ(Sorted(Contents(bag)), all) << "pass " << pass;
+    }
 }
 
 TEST(ShuffleBag, AddDuringAPassMakesEverythingUndrawn)
@@ -61,6 +83,14 @@
     bag.Next();
     bag.Add(4, 1);
     EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ShuffleBag, AddOfNoCopiesStillStartsAFreshPass)
+{
+    ShuffleBag<int> bag = BagOf123();
+    EXPECT_EQ(bag.Next(), 1);
+    bag.Add(4, 0);
+    EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ShuffleBag, OneElementComesOutEveryTime)
@@ -81,6 +111,16 @@
     EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{5, 6, 7}));
 }
 
+TEST(ShuffleBag, PlainAppendDuringAPassWaitsForTheNextOne)
+{
+    // After the first draw the list is 3, 2, 1 with two undrawn; the appended 4 lands behind the drawn 1.
+    ShuffleBag<int> bag = BagOf123();
+    EXPECT_EQ(bag.Next(), 1);
+    bag.push_back(4);
+    EXPECT_EQ(Draw(bag, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ShuffleBag, EmptyBagRefusesNextAndPopsTheDefault)
 {
     ShuffleBag<int> bag;
@@ -92,6 +132,16 @@
     EXPECT_EQ(bag.Pop(), 3);
     EXPECT_EQ(bag.Pop(), 4);
     EXPECT_TRUE(bag.empty());
+}
+
+TEST(ShuffleBag, CopyingABagForksThePass)
+{
+    // The copy takes over the list, the undrawn part and the generator: both finish the seed-0 sequence.
+    ShuffleBag<int> bag = BagOf123();
+    EXPECT_EQ(Draw(bag, 2), (std::vector<int>{1, 3}));
+    ShuffleBag<int> copy = bag;
+    EXPECT_EQ(Draw(bag, 5), (std::vector<int>{2, 3, 1, 2, 1}));
+    EXPECT_EQ(Draw(copy, 5), (std::vector<int>{2, 3, 1, 2, 1}));
 }
 
 TEST(ShuffleBag, InitializeReplacesTheGenerator)
@@ -109,6 +159,17 @@
     ShuffleBag<int> forked = BagOf123();
     forked.Initialize(random);
     EXPECT_EQ(forked.Next(), 2);  // k = 1649316166 mod 3 = 1
+    EXPECT_EQ(random.Int(0), 1649316166);  // the bag's draw did not advance the caller's generator
+}
+
+TEST(ShuffleBag, InitializeDuringAPassKeepsTheUndrawnPart)
+{
+    // One seed-0 draw leaves 3, 2, 1 with two undrawn. Seed 1 then gives k = 0 of 2 (534011718), the last
+    // undrawn, and k = 2 of 3 (237820880) on the list 2, 3, 1.
+    ShuffleBag<int> bag = BagOf123();
+    EXPECT_EQ(bag.Next(), 1);
+    bag.Initialize(RkSeededRandom(1));
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace Game::Utils
